`unix_from_utc` takes a `DateTime` of plain ints, but it gives wrong times for some fields outside their usual ranges. Day 0 of March 2000 lands billions of days in the future, month 15 comes out a day late, negative months give nonsense, and large hour or minute counts overflow. Such fields should carry into the larger ones: day 0 is the last day of the month before, and month 15 is March of the next year. This matters because date arithmetic on the fields fails silently. Ordinary dates must convert exactly as today, in both directions.

`unix_from_utc` hands the year, month and day to `days_from_civil` and adds the time of day. `DateTime` holds plain ints, so a caller can step a day back by subtracting one from `day`, or add months to `month`, and then convert. For many such values the present code already gives the right answer, which makes the cases where it does not harder to notice.

The main cause is that `days_from_civil` takes `m` and `d` as `unsigned` and keeps `yoe`, `doy` and `doe` unsigned too. A day of 0 in March makes `doy` equal to 0 - 1, which wraps to 4294967295. Usually the wrap cancels when `doy` is added to the days of the earlier years in the era. When `yoe` is 0 there are no such days, so `doe` stays at 4294967295 and is then widened to `int64_t` as a huge positive number.

Day 0 of March 2000 shows it. The year gives `era` 5 and `yoe` 0, and the function returns 730485 + 4294967295 - 719468, which is 4294978312. The right answer is 11016, the day number of 29 February 2000. Day 0 of March 2001 has `yoe` 1, so `doe` is 365 - 1 = 364 and the result is correct. The same step back therefore works in one year and fails in another.

Months fail for a different reason. The expression `m + (m > 2 ? -3 : 9)` and the line `y -= m <= 2` handle months 1 to 12, and also 0, 13 and 14, because those still fall in the March-based year that the two lines pick. From month 15 on, the month index reaches 12 and the year should move on, but nothing moves it. Month 15 of 2023, day 1, gives `doy` 367 and day number 19784, which is 2 March 2024. It should be 19783, the first of March.

A negative month is worse, because the cast in `unix_from_utc` turns -1 into 4294967295. That is greater than 2, so the year is left alone, and the multiplication by 153 wraps as well. The result for month -1 of 2024 is hundreds of millions of days out. Read as a carry, that month is November 2023, and its first day is number 19662.

The time of day has a smaller fault of the same family. `t.hour * 3600` and `t.minute * 60` are computed in `int` before they join the 64-bit sum. An hour count of 600000 needs 2160000000, which is more than an `int` of 32 bits can hold, so the multiplication overflows. Widening both factors to `int64_t` first gives the exact number of seconds, and a negative hour, minute or second simply subtracts.

For the months I count from March and split that count with a division that rounds down. The quotient moves the year and the remainder is the month index from 0 to 11. January gives -2, so the year drops by one and the index is 10, which is what the present special case does for months 1 and 2. Month 15 gives 12, so the year rises by one and the index is 0. One rule then covers the normal months and the carried ones.

For the days I only need signed arithmetic. Once `doy` is an `int64_t`, day 0 of March is -1 and reaches the sum as -1, so March 2000 gives 730485 - 1 - 719468 = 11016. I do not need to bring the day into its month first, since the final result is a count of days and any offset adds to it correctly. The order of the carry matters, though: the month settles the year first, and the day counts from the start of that month.

I could reject fields outside their ranges instead, but `unix_from_utc` returns a bare `int64_t` and has no way to report a failure. Clamping would silently turn day 0 into day 1, which is another wrong date. Carrying extends what the code already does for month 13 or for day 32, so the values that work today keep their results.

C++ division rounds toward zero, so the carry needs a quotient and a remainder that round down. The code already writes that rounding out by hand for the era in both directions and for the days in `utc_from_unix`. I prefer two small static helpers used in all of those places to a fourth handwritten form. For `utc_from_unix` this leaves ordinary results as they are: -1 still gives day -1 and remainder 86399. It also avoids negating `secs`, which the present expression does for negative times.

Callers should see no difference for proper dates. The energy code subtracts `unix_from_utc(stamped)` from the current time, and the boot code divides the result by 86400 to get a day number; both keep the same signature and the same values for valid fields. Whether any caller passes a carried field today still has to be checked, but none can sensibly depend on the wrapped values.

A test should pin day 0 of March 2000 to 951782400 and day 1 of month 15 of 2023 to 1709251200. It should also cover month -1 of 2024, day 0 of March 2001, and hour 600000 on 1 January 1970, which gives 2160000000. Passing the carried results through `utc_from_unix` should give the ordinary form of the date. A few valid dates on both sides of 1970, including a leap day and an era boundary, would guard the shared rounding.

@@ -1,6 +1,7 @@
 /*
- * Converts between Unix seconds and UTC dates by integer arithmetic, and runs the random
- * generator. Random keeps two engines: gen_ supplies the numbers, while seq_ only supplies new
+ * Converts between Unix seconds and UTC dates by integer arithmetic; in a date to convert, a field
+ * outside its range carries into the larger ones. Also runs the random generator.
+ * Random keeps two engines: gen_ supplies the numbers, while seq_ only supplies new
  * seeds for gen_ when seeded. Both are saved together, so a restored state repeats the later
  * reseeds as well.
  */
@@ -10,26 +11,45 @@
 
 namespace tz {
 
+// Quotient rounded down, for a positive b. The language's own division rounds toward zero, which
+// would put negative values one step too late.
+static int64_t floor_div(int64_t a, int64_t b) {
+  const int64_t q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
+
+// The remainder that belongs to floor_div, always in [0, b).
+static int64_t floor_mod(int64_t a, int64_t b) {
+  const int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
 // Howard Hinnant's days-from-civil, so the clock never depends on the host's time zone.
-static int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
+// Month and day may lie outside their ranges: month 0 is the December before, month 13 the January
+// after, and day 0 the last day of the month before.
+static int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
   // Years are counted from March, which puts the leap day last; January and February belong to the
-  // year before.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  // year before. Months further out move the year by the same rule.
+  const int64_t since_march = m - 3;
+  y += floor_div(since_march, 12);
+  const int64_t mp = floor_mod(since_march, 12);
+  const int64_t era = floor_div(y, 400);
+  const int64_t yoe = floor_mod(y, 400);
+  // Signed, because day 0 of March is -1 here. In the first year of an era no earlier days make up
+  // for it, so an unsigned value would stay wrapped around.
+  const int64_t doy = (153 * mp + 2) / 5 + d - 1;
+  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe - 719468;
 }
 
 DateTime utc_from_unix(int64_t secs) {
   // Rounds down for negative times too: -1 gives day -1 and a remainder of 86399, which is
   // 23:59:59.
-  int64_t days = secs >= 0 ? secs / 86400 : -((-secs + 86399) / 86400);
-  int64_t rem = secs - days * 86400;
+  int64_t days = floor_div(secs, 86400);
+  int64_t rem = floor_mod(secs, 86400);
   int64_t z = days + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  const int64_t era = floor_div(z, 146097);
+  const unsigned doe = static_cast<unsigned>(floor_mod(z, 146097));
   // Takes out the leap days before dividing. The last day of an era, 146096, gives 145999 / 365 =
   // 399; undivided by this correction it would give 400.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -48,9 +68,13 @@
   return t;
 }
 
+// Fields outside their ranges carry: hour 24 is midnight of the next day, and second -1 is the last
+// second of the minute before.
 int64_t unix_from_utc(const DateTime& t) {
-  return days_from_civil(t.year, unsigned(t.month), unsigned(t.day)) * 86400 + t.hour * 3600 +
-         t.minute * 60 + t.second;
+  const int64_t days = days_from_civil(t.year, t.month, t.day);
+  // Multiplied in 64 bits, since 600000 hours in seconds no longer fit an int.
+  const int64_t rem = int64_t(t.hour) * 3600 + int64_t(t.minute) * 60 + t.second;
+  return days * 86400 + rem;
 }
 
 Random::Random(bool seeded, uint64_t seed) : seeded_(seeded), seq_(seed), gen_(seed) {
